The start step that lets an installed program take over another program's autostart entry is not tested here against a real entry file. Cover an allowed takeover, a switched-off entry and an entry of a program that may not be replaced, because a mistake would override the user's choice.

The fixture's autostart_for fills entry, task, packaged and program_path of AutostartServices, but leaves may_take_over unset. By the contract of that member, unset means "not installed", and an entry naming another path is then always left alone. As a result, no Autostart built by this helper can reach the takeover branch of run_start_steps. The repair check just before the new test calls run_start_steps(false) through the same helper, so it has the same limit.

I give autostart_for an optional second parameter holding the predicate, empty by default. Calls that pass only a program path still build an uninstalled Autostart, exactly as now. Building a second AutostartServices inside the test would also work, but it would repeat the setup of the entry, the task and the path for the sake of one differing member. A stub predicate that accepts a single path is enough, because deciding which installs are replaceable belongs to whoever supplies the real one.

Take an entry with Exec="/old build/m" --hidden and the program /opt/m. With the present helper, the start step leaves that line as it is. With a predicate that accepts /old build/m, the line becomes Exec="/opt/m" --hidden, while the Name line and the trailing comment stay. The blank in the old path matters: the predicate has to receive the first Exec argument with its quoting undone, so comparing against the raw Exec text or cutting at the first blank would fail the test.

Two entries must come through byte for byte. One names the accepted path but carries Hidden=true, and taking it over would touch something the user has switched off. The other is on but starts /other/m, which the predicate refuses. I pass false for first_run throughout, so that turning autostart on at a first run cannot explain any result. The header documents all three outcomes, so the program itself should need no change.

@@ -126,12 +126,15 @@
     // Always takes the unpackaged route over a real file. The program path is handed on as given,
     // and no program is created there. The lambda copies the string, because callers pass
     // temporaries that are gone before the Autostart is used.
-    Autostart autostart_for(const std::string& program) {
+    // Without may_take_over the program counts as not installed.
+    Autostart autostart_for(const std::string& program,
+                            const std::function<bool(const fs::path&)>& may_take_over = {}) {
         return Autostart(AutostartServices{
             .entry = platform::xdg_autostart_entry(file()),
             .task = platform::unpackaged_startup_task(),
             .packaged = [] { return false; },
             .program_path = [program]() -> std::expected<fs::path, std::string> { return fs::path(program); },
+            .may_take_over = may_take_over,
         });
     }
     test::TempFolder folder_;
@@ -178,6 +181,23 @@
     // line without quotes, and it gains them while Hidden=true stays in force.
     autostart_for("/opt/m").run_start_steps(false);
     EXPECT_EQ(read_bytes(file()), "[Desktop Entry]\nName=Mirevo\nExec=\"/opt/m\" --hidden\nHidden=true\n");
+}
+
+TEST_F(XdgEntryFixture, AnInstalledProgramTakesOverOnlyAnAllowedEntryThatIsOn) {
+    fs::create_directories(file().parent_path());
+    // The blank in the path shows that the question is asked about the unquoted first argument.
+    const Autostart autostart =
+        autostart_for("/opt/m", [](const fs::path& program) { return program == fs::path("/old build/m"); });
+    std::ofstream(file()) << "[Desktop Entry]\nName=Mirevo\nExec=\"/old build/m\" --hidden\n# note\n";
+    autostart.run_start_steps(false);
+    EXPECT_EQ(read_bytes(file()), "[Desktop Entry]\nName=Mirevo\nExec=\"/opt/m\" --hidden\n# note\n");
+    // Left alone: an allowed program whose entry is switched off, and a program that is not allowed.
+    for (const std::string kept : {"[Desktop Entry]\nExec=\"/old build/m\" --hidden\nHidden=true\n",
+                                   "[Desktop Entry]\nExec=\"/other/m\" --hidden\n"}) {
+        std::ofstream(file()) << kept;
+        autostart.run_start_steps(false);
+        EXPECT_EQ(read_bytes(file()), kept);
+    }
 }
 
 TEST_F(XdgEntryFixture, AnEntryThatCannotBeReadIsAnErrorForOffAndStays) {
